TimedApplication's bookkeeping of event times repeats itself. One event's processor time is measured twice, so the two figures can disagree, and measure() clears the counters by hand but leaves out longestWhat. Each event should have one processor time, and all event figures should start afresh together.

In notify, the processor time an event cost is worked out as threadCpuNs() minus cpuStart in two places: once for the longestCpu maximum, and again for the text in longestWhat. The second reading comes later, after the first one, the std::max call and part of the string building, so it is always a little larger or equal. In measure, the figures are cleared field by field, and longestWhat is not among the fields cleared. Whoever adds a figure to TimedApplication has to remember to clear it in a different function.

I take the reading once into a local, cpuNs, straight after the elapsed time, and use it for both the maximum and the text. This is the same point at which longestCpu is updated today, so that figure keeps its meaning, and the text no longer includes the cost of its own formatting. For the clearing, I put a small member function next to the fields and have measure call it. Grouping the fields in a struct and assigning an empty one would also work, but it would rename every use in notify for little gain.

Suppose an event takes 20,000,000 ns on the clock, the first processor reading gives 12,049,900 ns and the second 12,050,100 ns. Today longestCpu holds 12,049,900, which is 12.0 ms to one decimal, while longestWhat says 12.1 ms for the same event. With the single reading both come from 12,049,900 and agree on 12.0 ms. The elapsed time and the comparison with 16,000,000 ns are unaffected.

Clearing longestWhat as well changes the output only in a corner case. Once longest is 0, any event that takes more than 0 ns replaces the text, so an old description survives only if no such event follows the clearing. In that case the text becomes empty instead of describing an event from before. The clearing stays where it is, just before the loop that waits on progress, so the same events are counted. The timings vary from run to run, so the check worth making is that the two processor figures agree when the longest event is also the one that used the most processor time.

@@ -39,17 +39,26 @@
         const qint64 cpuStart = threadCpuNs();
         const bool done = QApplication::notify(receiver, event);
         const qint64 ns = clock.nsecsElapsed();
-        longestCpu = std::max(longestCpu, threadCpuNs() - cpuStart);
+        const qint64 cpuNs = threadCpuNs() - cpuStart;
+        longestCpu = std::max(longestCpu, cpuNs);
         --m_depth;
         if (ns > longest) {
             longest = ns;
             longestWhat = QStringLiteral("%1 to %2, its cpu %3 ms")
                               .arg(int(event->type()))
                               .arg(QString::fromLatin1(receiver->metaObject()->className()))
-                              .arg(double(threadCpuNs() - cpuStart) / 1e6, 0, 'f', 1);
+                              .arg(double(cpuNs) / 1e6, 0, 'f', 1);
         }
         if (ns > 16'000'000) ++over16ms;
         return done;
+    }
+
+    // The figures below start afresh, from the next event on.
+    void forgetEvents() {
+        longest = 0;
+        longestCpu = 0;
+        longestWhat.clear();
+        over16ms = 0;
     }
 
     qint64 longest = 0;
@@ -87,9 +96,7 @@
     QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, &frm, [&] {
         if (run.firstRowsMs == 0) run.firstRowsMs = double(clock.nsecsElapsed()) / 1e6;
     });
-    app.longest = 0;
-    app.longestCpu = 0;
-    app.over16ms = 0;
+    app.forgetEvents();
     while (progress->isVisible())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     run.allRowsMs = double(clock.nsecsElapsed()) / 1e6;
